The Debug filter cases in the log window tests add their traces first and set the filter afterwards, so they check only how existing rows are filtered. They also compare just a row count, so a filter that shows the wrong message passes if the number is right. I want the cases to cover traces that arrive while a filter is already set, from the GUI thread and from a worker thread, and traces removed from the log while a filter is set. The filter cases should also check which messages are listed.

The data for `debugFilter` pairs a filter text with an `int` called `rows`. The test adds four traces to list 2, sets the filter, waits until the filter timer is no longer active, and compares `GetCount()` of the Debug list with `rows`. So it always follows one order of events: the messages come first and the filter second. That exercises the rebuild of a list that is already filled, and it does so well, but it exercises nothing else.

The opposite order is at least as common in real use. Someone types a filter and then watches a running prototype write traces. `VLogBar` declares `PassesFilter` for a single message and keeps its filter text behind a lock because the adding thread reads it, so a new trace is evidently judged on its own and not through a rebuild. If that judgement broke, `debugFilter` would still pass, because its filter is empty whenever a trace is added.

The second weakness is the count. With the filter `timer.tu` the expected value is 1, and the message meant is "nothing", the only one with a locator at `Timer.tu(3)`. If the filter ignored locations and let "Ticker" through instead, the count would still be 1 and the case would pass. The same holds for `*tick`, where only "the clock went tick" ends in the word. A list of expected texts closes this gap, and it still implies the count.

I therefore replace the `rows` column with a `QStringList` column called `shown`. The four texts get local names in the data function, so each case reads as a choice among them: `tick` gives `arrives`, `went` and `ticker`, while `clockwent` gives an empty list. The filters and the case names stay as they are, and each list has exactly as many entries as the number it replaces.

To read the texts from a list box I need a loop over its rows. The test for removed messages already has one in its `rows` lambda, which takes the message text or, for a summary row, the row's own text. I move that loop into a helper, `RowTexts`, and let the lambda call it. Writing the loop a second time would be the alternative, but then two copies would have to agree on how a summary row is read.

The four traces become a helper too, `AddTicks`, because three tests now need the same messages, and one of them adds the messages twice. It takes the sink by reference and creates new items on each call, since the sink owns every item added to it. Keeping the messages in one place also means that the expected lists in the data function have a single counterpart to match.

Order needs some care. After a rebuild the rows follow the log, which keeps its items in the order they were made. That probably matches the order of the calls, but it rests on the resolution of the timestamps, and the filter cases are not about that. So `debugFilter` compares both sides through a small `Sorted` helper. A row that arrives by itself is appended, so the arrival test can compare the texts in sequence without sorting.

The arrival test uses the same data function as `debugFilter`. I prefer this to a further column that says when the messages come, because the steps differ too much: one test measures the filter delay, the other adds in two rounds. Sharing the data gives each filter text both orders of events, and a filter case added later is covered in both tests without further work.

In the arrival test the filter is set first, and the test waits until its timer is idle. Then `AddTicks` runs on the GUI thread, and the rows must equal `shown` at once. With `tick` these are "first TICK arrives", "the clock went tick" and "Ticker", and "nothing" stays out. Under the present tests no trace meets a filter that is already set in a check of what the list then shows, so a bar that appended all four would go unnoticed here.

Next a worker thread adds the same four traces and is joined. The hook only queues a row when it is called off the GUI thread, so right after the join the list must still equal `shown`. Once events run, it must become `shown` twice over: six rows for `tick`, two for `*tick`. This pins the filter on the queued path as well, which is the one that a running prototype most likely takes.

A filter that lets nothing through needs one more step. For `clockwent` the expected list is empty both before and after the queued rows are handled, so `QTRY_COMPARE` succeeds immediately and proves little. I therefore wait another 20 ms and compare again. The wait runs the event loop, so a row that was queued by mistake gets its chance to appear and fail the comparison. The same wait catches surplus rows in the other cases.

Messages that are held back must not be lost. The arrival test checks that the sink holds eight items in list 2, then clears the filter and waits for eight rows. For the empty filter this changes nothing, as all eight rows are there already. For `clockwent` the list goes from no row to eight, which shows that filtering affects only the view and not the log.

Removal under a filter gets a test of its own. With `tick` set, it removes "nothing", which has no row, and "Ticker", which has one. `Remove` must report 2, and the rows must be "first TICK arrives" and "the clock went tick". After the filter is cleared the same two texts must remain: if "nothing" came back, the list would show a message that has been deleted. Removing one message of each sort in a single call also checks that a missing row does not disturb the others.

The typing test gains one comparison in the same spirit. After the key B the list has one row, and that row should be "beta", since "alpha" has no b in it. So far the count of 1 would accept either trace. I leave the rest of that test alone, including the Escape step. All the new checks rest on the declared behaviour of the log bar, the list box and the sink, so nothing outside the tests has to change with them.

@@ -35,6 +35,29 @@
 
 // The earliest a coarse timer of the delay fires: 5 % before its time.
 qint64 EarliestFiring(int delay) { return delay - delay / 20; }
+
+// The texts of the list's rows from the top: a message's, or the summary's.
+QStringList RowTexts(const VLogBox& list) {
+  QStringList texts;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const VLogBox::VItem* item = list.GetLogItem(row);
+    texts << ToQString(item->message ? item->message->GetMsg() : item->text);
+  }
+  return texts;
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The traces that the cases of the Debug filter choose from.
+void AddTicks(VLogSink& sink) {
+  sink.Add(new VLogTrace(u"first TICK arrives"), 2);
+  sink.Add(new VLogTrace(u"the clock went tick"), 2);
+  sink.Add(new VLogTrace(u"nothing", new VPlace(u"Timer.tu(3)")), 2);
+  sink.Add(new VLogTrace(u"Ticker"), 2);
+}
 }  // namespace
 
 class LogBarTest : public QObject {
@@ -248,14 +271,7 @@
     sink_->Add(new VLogError(u"gone"), 0);
     sink_->Add(new VLogError(u"stays"), 0);
     sink_->Add(new VLogWarning(u"gone"), 0);
-    const auto rows = [main] {
-      QStringList texts;
-      for (int row = 0; row < main->GetCount(); ++row) {
-        const VLogBox::VItem* item = main->GetLogItem(row);
-        texts << ToQString(item->message ? item->message->GetMsg() : item->text);
-      }
-      return texts;
-    };
+    const auto rows = [main] { return RowTexts(*main); };
     const QString earlier = "earlier", counted = "0 error(s), 1 warning(s)";
     QTRY_COMPARE(rows(), QStringList({earlier, counted, "gone", "stays", "gone", "2 error(s), 1 warning(s)"}));
     QCOMPARE(sink_->Remove(0, gone), 2);
@@ -281,28 +297,28 @@
 
   void debugFilter_data() {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("empty") << "" << 4;
-    QTest::newRow("blank") << "   " << 4;
-    QTest::newRow("word, any case") << "tick" << 3;
-    QTest::newRow("trailing word") << "*tick" << 1;
-    QTest::newRow("location") << "timer.tu" << 1;
+    QTest::addColumn<QStringList>("shown");
+    // The messages of AddTicks.
+    const QString arrives = "first TICK arrives", went = "the clock went tick", nothing = "nothing", ticker = "Ticker";
+    const QStringList all{arrives, went, nothing, ticker};
+    QTest::newRow("empty") << "" << all;
+    QTest::newRow("blank") << "   " << all;
+    QTest::newRow("word, any case") << "tick" << QStringList{arrives, went, ticker};
+    QTest::newRow("trailing word") << "*tick" << QStringList{went};
+    QTest::newRow("location") << "timer.tu" << QStringList{nothing};
     // Blanks inside the filter count; only those at its ends go.
-    QTest::newRow("words with blanks") << " clock went " << 1;
-    QTest::newRow("words run together") << "clockwent" << 0;
+    QTest::newRow("words with blanks") << " clock went " << QStringList{went};
+    QTest::newRow("words run together") << "clockwent" << QStringList();
   }
   void debugFilter() {
     QFETCH(QString, filter);
-    QFETCH(int, rows);
-    sink_->Add(new VLogTrace(u"first TICK arrives"), 2);
-    sink_->Add(new VLogTrace(u"the clock went tick"), 2);
-    sink_->Add(new VLogTrace(u"nothing", new VPlace(u"Timer.tu(3)")), 2);
-    sink_->Add(new VLogTrace(u"Ticker"), 2);
+    QFETCH(QStringList, shown);
+    AddTicks(*sink_);
     QElapsedTimer clock;
     clock.start();
     bar_->GetFilter()->SetText(filter);
     QTRY_VERIFY(!bar_->GetFilterTimer().isActive());
-    QCOMPARE(bar_->GetList(2)->GetCount(), rows);
+    QCOMPARE(Sorted(RowTexts(*bar_->GetList(2))), Sorted(shown));
     if (!filter.isEmpty()) QVERIFY(clock.elapsed() >= EarliestFiring(VLogBar::FilterDelay));
   }
 
@@ -318,6 +334,7 @@
     QCOMPARE(bar_->GetFilter()->GetText(), QString("b"));
     QVERIFY(bar_->GetFilter()->GetEdit()->hasFocus());
     QTRY_COMPARE(debug->GetCount(), 1);
+    QCOMPARE(RowTexts(*debug), QStringList{"beta"});
     debug->setFocus();
     QElapsedTimer clock;
     clock.start();
@@ -326,6 +343,50 @@
     QCOMPARE(debug->GetCount(), 1);
     QTRY_COMPARE(debug->GetCount(), 2);
     QVERIFY(clock.elapsed() >= EarliestFiring(VLogBar::FilterDelay));
+  }
+
+  // A filter already set holds for what arrives, from the GUI thread and
+  // from another one; what it holds back comes once it is cleared.
+  void messagesArrivingUnderTheDebugFilter_data() { debugFilter_data(); }
+  void messagesArrivingUnderTheDebugFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    VLogBox* debug = bar_->GetList(2);
+    bar_->GetFilter()->SetText(filter);
+    QTRY_VERIFY(!bar_->GetFilterTimer().isActive());
+    AddTicks(*sink_);
+    QCOMPARE(RowTexts(*debug), shown);
+
+    std::thread worker([this] { AddTicks(*sink_); });
+    worker.join();
+    QCOMPARE(RowTexts(*debug), shown);
+    const QStringList twice = shown + shown;
+    QTRY_COMPARE(RowTexts(*debug), twice);
+    // No row that the filter holds back is still on its way.
+    QTest::qWait(20);
+    QCOMPARE(RowTexts(*debug), twice);
+
+    QCOMPARE(sink_->GetCount(2), 8);
+    bar_->GetFilter()->Clear();
+    QTRY_COMPARE(debug->GetCount(), 8);
+  }
+
+  // Messages that leave the log under a filter, with a row or without one,
+  // do not come back when the filter is cleared.
+  void messagesRemovedUnderTheDebugFilterStayAway() {
+    VLogBox* debug = bar_->GetList(2);
+    bar_->GetFilter()->SetText("tick");
+    QTRY_VERIFY(!bar_->GetFilterTimer().isActive());
+    AddTicks(*sink_);
+    const auto leaves = [](const VLogItem* item) {
+      return item->GetMsg() == VString(u"nothing") || item->GetMsg() == VString(u"Ticker");
+    };
+    QCOMPARE(sink_->Remove(2, leaves), 2);
+    const QStringList left{"first TICK arrives", "the clock went tick"};
+    QCOMPARE(RowTexts(*debug), left);
+    bar_->GetFilter()->Clear();
+    QTRY_VERIFY(!bar_->GetFilterTimer().isActive());
+    QCOMPARE(Sorted(RowTexts(*debug)), left);
   }
 
   void nextAndPreviousMessage() {
